The geometry tests only place polygons at scale 1, with their points listed counter-clockwise. However, bodies can be scaled, a negative scale mirrors an outline, and world polygons may be given in either winding. We want point containment and overlap checked for clockwise, mirrored and stretched triangles, so that a mistake about winding or scale shows up as a named failure. Engine behaviour stays as it is.

The `polygon` helper passes `{1.0f, 1.0f}` to `Affine2::trs`, and so does the `box` helper. No shape built through them is therefore mirrored or stretched. The engine allows more than that: `WorldShape::polygon` promises to accept local points in any winding, and a body's scale applies to the geometry of every collider. A scale with one negative component reverses the winding of an outline, so these two promises meet in ordinary use, and the helpers cannot reach that case.

The risk is concrete. Take the triangle (0, 0), (2, 0), (0, 2) at scale (-1, 1), which becomes (0, 0), (-2, 0), (0, 2) and runs clockwise. For the interior point (-0.5, 0.5), the cross product of the first edge with the offset to the point is -1. A containment routine that expects interior points on the left of each edge would reject it. At scale 1, the corresponding point (0.5, 0.5) gives +1, so the same mistake would go unnoticed. I have no sign that the engine makes this mistake; I want a check that would catch it.

I give `polygon` a trailing `scale` parameter that defaults to `{1.0f, 1.0f}`. Existing calls then build exactly the same shapes, and a mirrored row is as short as any other. Calling `WorldShape::polygon` with a hand-made transform in each row would also work, but it would bury the scale in repeated boilerplate. I leave `box` alone, because its corners are symmetric about its centre: mirroring it would change the winding but not the outline, so a wrongly applied sign could not be seen in the result.

Each row pairs a placed triangle with one point inside and one point outside. The outside point still lies within the bounding box, so an answer based on bounds alone fails. The rows cover clockwise points, a mirror in x, the same mirror applied to clockwise points, a mirror in both axes, and a stretch combined with a move. A mirror in both axes keeps the winding, so that row checks the signs of the coordinates instead. The stretched row has corners (1, 0), (5, 0) and (1, 2), with its hypotenuse on (x - 1) / 4 + y / 2 = 1. The point (3.5, 0.5) gives 0.875 and is inside, while (3.5, 1) gives 1.125 and is outside. Without the stretch, (3.5, 0.5) would lie outside the triangle.

The test should pin down `containsPoint` and `overlaps` together, since they may treat winding differently. For `overlaps` I place a small circle and a small box at each point, which exercises both the circle-polygon and the polygon-polygon paths. The probes reach 0.1 from their centres along each axis. Even in the stretched row, the nearest corner of the outside box, (3.4, 0.9), gives 1.05, so it stays clear of the hypotenuse by far more than rounding error.

@@ -26,8 +26,10 @@
     return WorldShape::polygon(corners, Affine2::trs(c, angle, {1.0f, 1.0f}));
 }
 
-WorldShape polygon(std::vector<Vec2> points, Vec2 at = {}) {
-    return WorldShape::polygon(points, Affine2::trs(at, 0.0f, {1.0f, 1.0f}));
+// The points are scaled first and then moved to at. One negative scale component mirrors the
+// outline and so reverses its winding; two negative components keep the winding.
+WorldShape polygon(std::vector<Vec2> points, Vec2 at = {}, Vec2 scale = {1.0f, 1.0f}) {
+    return WorldShape::polygon(points, Affine2::trs(at, 0.0f, scale));
 }
 
 // The hypotenuse lies on x + y = 2. A corner at (1.05, 1.05) sums to 2.1 and stays clear of it,
@@ -97,6 +99,39 @@
     EXPECT_FALSE(containsPoint(circle({0, 0}, 1), {0.8f, 0.8f}));
 }
 
+// The corners of kTriangle in the opposite order.
+const std::vector<Vec2> kClockwiseTriangle{{0, 0}, {0, 2}, {2, 0}};
+
+struct PlacementCase {
+    const char* name;
+    WorldShape shape;
+    Vec2 inside;
+    // Lies within the shape's bounding box, so a bounds-only answer fails it.
+    Vec2 outside;
+};
+
+// The stretched triangle has corners (1, 0), (5, 0) and (1, 2), with its hypotenuse on
+// (x - 1) / 4 + y / 2 = 1. Its two points give 0.875 and 1.125.
+const PlacementCase kPlacementCases[] = {
+    {"clockwise points", polygon(kClockwiseTriangle), {0.5f, 0.5f}, {1.5f, 1.5f}},
+    {"mirrored in x", polygon(kTriangle, {}, {-1, 1}), {-0.5f, 0.5f}, {-1.5f, 1.5f}},
+    {"clockwise points mirrored in x", polygon(kClockwiseTriangle, {}, {-1, 1}), {-0.5f, 0.5f}, {-1.5f, 1.5f}},
+    {"mirrored in both axes", polygon(kTriangle, {}, {-1, -1}), {-0.5f, -0.5f}, {-1.5f, -1.5f}},
+    {"stretched and moved", polygon(kTriangle, {1, 0}, {2, 1}), {3.5f, 0.5f}, {3.5f, 1}},
+};
+
+TEST(PhysicsNarrowPhase, PolygonWindingAndScale) {
+    for (const PlacementCase& c : kPlacementCases) {
+        EXPECT_TRUE(containsPoint(c.shape, c.inside)) << c.name;
+        EXPECT_FALSE(containsPoint(c.shape, c.outside)) << c.name;
+        // Small probes around the same points take the circle and the polygon paths of overlaps.
+        EXPECT_TRUE(overlaps(c.shape, circle(c.inside, 0.1f))) << c.name;
+        EXPECT_FALSE(overlaps(c.shape, circle(c.outside, 0.1f))) << c.name;
+        EXPECT_TRUE(overlaps(c.shape, box(c.inside, {0.1f, 0.1f}))) << c.name;
+        EXPECT_FALSE(overlaps(c.shape, box(c.outside, {0.1f, 0.1f}))) << c.name;
+    }
+}
+
 // Shoelace sum over the closed outline; the modulo joins the last corner to the first.
 // Counter-clockwise outlines give a positive result: the unit square gives 2.
 float twiceSignedArea(const std::vector<Vec2>& p) {
